Several image tests write out the same groundwork by hand. Counting-up pictures are filled by near-identical loops, encoded bytes go to disk through the same cast-heavy stream write, and the 16-bit load, extension and save tests compare pixels with their own `cv::norm` lines, although `sameMat` already does that job further down. Please have these tests share one way of doing each, with the same pixel values and no check weakened. It is fine if a mismatch is then reported simply as unequal pictures, and if the save test goes on to its next file after one.

The repetition comes in three forms. The 16-bit load test, the extension test, the save test and `everyValue` each fill a matrix with a loop over a running index, splitting it into row and column by division and remainder. The extension and orientation tests each push a byte vector through a temporary `std::ofstream` with two casts. The 16-bit load, extension and save tests each call `cv::norm` with `NORM_INF`, and two of them check the type on a separate line first.

The loops are the most error-prone part, because each one states its shape more than once. The 5 by 7 picture needs 35 as its loop bound and 7 as both divisor and modulus, and the 3 by 5 pictures need 15 and 5. If someone changes the matrix size and misses one of those numbers, the loop leaves pixels unset or writes to the wrong place. Deriving the bound and the divisor from a single pair of rows and columns removes that risk.

I therefore want a small template, `ramp`, that takes the pixel type as its parameter and rows, columns and step as arguments. It has to be a template because `everyValue` needs both `unsigned short` and `unsigned char`, and `at` must be given the element type. `cv::DataType<T>::type` supplies the matching matrix type, so the element type and the matrix type cannot drift apart. `everyValue` keeps its signature and becomes a choice between a 256 by 256 ramp and a 16 by 16 ramp, both with step 1.

The values stay the same. For the 5 by 7 picture with step 1871, index 34 lands in row 4, column 6 and holds 63614, under the present loop and under `ramp` alike. For the 3 by 5 picture with step 4000, index 14 lands in row 2, column 4 and holds 56000. Both fit in 16 bits, so the cast cuts nothing off. A larger picture or step could wrap around, so the comment on `ramp` should say so. In `everyValue`, the last 16-bit pixel is still 65535 and the last 8-bit pixel is still 255.

For the comparisons I reuse `sameMat` instead of writing another helper. It already checks size and type before it looks at any pixel, and it reshapes to one channel so that every channel value counts. It is defined in the later unnamed namespace, below the tests that need it, so it has to move up next to `decoded`. Its body does not change, so the tests that already call it get the same answers.

No check gets weaker through this. The separate type checks against `CV_16UC1` are covered, because the expected picture comes from `ramp<unsigned short>` and `sameMat` returns false when the types differ. The one lenient rule in `sameMat`, that two empty matrices count as equal, cannot hide a failed read here: the expected pictures are 5 by 7 and 3 by 5, so an empty result already differs in size.

What does change is how a failure shows up. Suppose the save test reads back a 16-bit picture of 5 rows and 3 columns instead of 3 rows and 5 columns. Today the type check passes, and `cv::norm` then throws because the sizes differ, so the test ends with an OpenCV exception. With `sameMat` the same input gives false, which is an ordinary failure that carries the file name. If `copy.tif` came back as 8-bit, the present `ASSERT_EQ` would leave the test before `copy.png` is tried, whereas an `EXPECT_TRUE` lets the loop go on to it.

The price is that a failing comparison no longer prints the largest pixel difference, only that the pictures are not the same. I accept that, because these tests ask for exact equality and any non-zero difference is a failure. Having `sameMat` return a message as well would be possible, but it would widen this work for the sake of a number that matters only while debugging.

The byte write becomes `writeBytes`, which takes a path and a vector. I don't use `testsupport::writeTiff` for it, because that function encodes a matrix as TIFF, while these tests need exact PNG or JPEG bytes under a name of their choosing. The extension test in particular depends on PNG bytes sitting in `ch0.tif`. The stream inside the helper is still a temporary that closes at the end of its statement, so the file is complete before `load` or `cv::imread` opens it.

All three helpers belong in the first unnamed namespace, ahead of the tests, which leaves `everyValue` in the later one beside the kept-pixel tests. The shared support header stays as it is, since these helpers serve this test file. No new test is needed: the existing cases still pin the exact pixels after loading and saving, and the orientation test still checks the stored size of 8 by 4.

@@ -90,6 +90,28 @@
 // Flag -1 is OpenCV's unchanged mode: depth and channel count stay as stored.
 cv::Mat decoded(const Image& img) { return qxalgo::decodeImage(img, -1); }
 
+// Size and type must match first. reshape(1) turns channels into columns so every channel value is
+// compared; two empty matrices count as equal.
+bool sameMat(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.empty() || cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0.0;
+}
+
+// A one-channel picture that counts up from 0 in the given step, row by row. Values too large for
+// the pixel type wrap around.
+template <typename T>
+cv::Mat ramp(int rows, int cols, int step) {
+    cv::Mat m(rows, cols, cv::DataType<T>::type);
+    for (int i = 0; i < rows * cols; ++i) m.at<T>(i / cols, i % cols) = static_cast<T>(i * step);
+    return m;
+}
+
+// Writes the bytes as they are; unlike cv::imwrite, the extension of the path chooses no format.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 // ---------- exception ----------
@@ -170,17 +192,14 @@
 
 TEST(Image, SixteenBitFileLoadsUnchanged) {
     TempDir dir;
-    cv::Mat m(5, 7, CV_16UC1);
-    for (int i = 0; i < 35; ++i) m.at<unsigned short>(i / 7, i % 7) = static_cast<unsigned short>(i * 1871);
+    const cv::Mat m = ramp<unsigned short>(5, 7, 1871);
     testsupport::writeTiff(dir.file("ch0.tif"), m);
     Image img;
     // This exposure is lost, because load assigns a freshly constructed image, whose exposure is
     // 0.
     img.setExpoTime(5.0f);
     load(img, dir.file("ch0.tif"));
-    const cv::Mat back = decoded(img);
-    ASSERT_EQ(back.type(), CV_16UC1);
-    EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameMat(decoded(img), m));
     EXPECT_EQ(img.getImageCols(), 7);
     EXPECT_EQ(img.getImageRows(), 5);
     EXPECT_EQ(img.getExposureTime(), 0.0f);
@@ -222,16 +241,14 @@
 TEST(Image, TheExtensionDecidesNothing) {
     // A PNG and a JPEG named as channel files load by what they are.
     TempDir dir;
-    cv::Mat m(3, 5, CV_16UC1);
-    for (int i = 0; i < 15; ++i) m.at<unsigned short>(i / 5, i % 5) = static_cast<unsigned short>(i * 4000);
+    const cv::Mat m = ramp<unsigned short>(3, 5, 4000);
     std::vector<unsigned char> png;
     ASSERT_TRUE(cv::imencode(".png", m, png));
     // PNG bytes written under a .tif name must still load.
-    std::ofstream(dir.file("ch0.tif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(dir.file("ch0.tif"), png);
     Image img;
     load(img, dir.file("ch0.tif"));
-    EXPECT_EQ(cv::norm(decoded(img), m, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameMat(decoded(img), m));
 }
 
 TEST(Image, FilesAreReadAsStoredWhateverTheirOrientationTag) {
@@ -248,8 +265,7 @@
     jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
     TempDir dir;
     const std::string path = dir.file("turned.jpg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    writeBytes(path, jpeg);
     // cv::imread applies the orientation tag and reads the picture 4 wide. The library's load must
     // still give the stored 8 by 4.
     ASSERT_EQ(cv::imread(path, cv::IMREAD_ANYDEPTH).cols, 4) << "the tag is not honoured here: nothing to show";
@@ -357,16 +373,13 @@
 
 TEST(Image, SaveFileWritesTheDecodedPixels) {
     TempDir dir;
-    cv::Mat m(3, 5, CV_16UC1);
-    for (int i = 0; i < 15; ++i) m.at<unsigned short>(i / 5, i % 5) = static_cast<unsigned short>(i * 4000);
+    const cv::Mat m = ramp<unsigned short>(3, 5, 4000);
     Image img;
     qxalgo::storeMat(m, img);
     for (const char* name : {"copy.tif", "copy.png"}) {
         const std::string path = dir.file(name);
         EXPECT_EQ(img.getSaveFile(path), path);
-        const cv::Mat back = testsupport::readUnchanged(path);
-        ASSERT_EQ(back.type(), CV_16UC1) << name;
-        EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0.0) << name;
+        EXPECT_TRUE(sameMat(testsupport::readUnchanged(path), m)) << name;
     }
 }
 
@@ -397,23 +410,9 @@
 
 namespace {
 
-// Size and type must match first. reshape(1) turns channels into columns so every channel value is
-// compared; two empty matrices count as equal.
-bool sameMat(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    return a.empty() || cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0.0;
-}
-
 // Every value a pixel of the type can take, row by row.
 cv::Mat everyValue(int type) {
-    if (type == CV_16UC1) {
-        cv::Mat m(256, 256, CV_16UC1);
-        for (int i = 0; i < 65536; ++i) m.at<unsigned short>(i / 256, i % 256) = static_cast<unsigned short>(i);
-        return m;
-    }
-    cv::Mat m(16, 16, CV_8UC1);
-    for (int i = 0; i < 256; ++i) m.at<unsigned char>(i / 16, i % 16) = static_cast<unsigned char>(i);
-    return m;
+    return type == CV_16UC1 ? ramp<unsigned short>(256, 256, 1) : ramp<unsigned char>(16, 16, 1);
 }
 
 }  // namespace
